When the container init test fails, its messages say too little to find the cause. A tool that never gets ready, or a wendrake whose pid is not found, gives a bare assertion without anything wendrake wrote. A failed check on the ended run does not show its standard error or how it ended. Unexpected children appear as pids and states without a name. A wendrake that ends before the signal is sent is not reported as such. Failures should carry these facts, because a container problem is often hard to reproduce. What the test accepts from a working wendrake stays the same.

The test body starts wendrake as a container init, waits up to 10s for `python3.ready`, asks for the pid, sleeps 300ms and then looks at the children. The first two steps are bare assertions. If the ready file never appears, the failure says only that `waitForFile` returned false. The reason probably stands in wendrake's standard error, for example a tool that could not be started, but nothing reads that stream on this path, and it is lost when the `RunningWendrake` object goes.

`RunningWendrake::finish` already collects both streams and takes a limit, so I can call it inside the streamed message of the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither waits nor consumes any output. A limit of 1s suffices there: either wendrake has ended and the streams are complete, or it is stuck and the text says that it was still running. These are `ASSERT_` checks, so the test body returns right afterwards and nothing uses the object again except its destructor.

There is also a gap between the sleep and the look at the children. If wendrake ends during those 300ms, `childrenOf` probably returns an empty vector, and the failure then looks like a reaping problem. The comment below the sleep expects the tool and its watchdog to be there, so wendrake must still be running at that moment. I therefore assert `wendrake.running()` after the sleep, with the collected outcome in the message. This adds a precondition that a correct wendrake meets already, and it loosens nothing.

For the outcome itself I want one text that states how the run ended, the elapsed time and both streams. An overload of `describe` for `Outcome` fits beside the one for children. It has to test `timedOut` first, since a run that was given up has no meaningful exit code. It then distinguishes a normal exit from death by a signal, because `exitCode()` returns -1 for anything that did not exit. `elapsed` counts from the last signal, or from the start when none was sent, so the text says so instead of claiming a plain run time.

After `finish(20s)` I attach that text with `SCOPED_TRACE` and do not append it to each assertion. The loop already uses `SCOPED_TRACE(test.cause)` to say which signal is being tested, so this is the same idiom, and a check added later gets the context too. The cost is that two failing checks print the text twice, which I accept. The message "the signal did nothing" stays as it is.

Take a wendrake killed by signal 11 after the test sends SIGTERM. Under the present lines the exit code check reports -1 against 1, and the signal number is lost. With the trace, the same failure also carries "wendrake was killed by signal 11", the milliseconds since the signal, and whatever stood on standard error.

The children text has its own weakness. For two children 4021 in state S and 4022 in state Z, `describe` now gives "4021:S 4022:Z ", and the pids mean nothing once the run is over. Reading `/proc/PID/comm` adds the command name, so the first becomes "4021:S(python3) " if it is the tool. A zombie keeps that entry until it is reaped. A child can vanish between the listing and the read, so an unreadable name becomes "?" and must not cause a failure of its own. An empty vector gives an empty string today, and I make it say "no children".

No separate test is needed for these texts, since the existing case compiles and runs the code around them. What has to hold is that a good run passes as before: the new strings are only diagnostics, and the one new condition is that wendrake is alive before it is signalled. The only extra include is `<fstream>`, for reading the command name.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +34,37 @@
   }
 };
 
+// The command name of `pid`, which a zombie still has; "?" once it is gone.
+std::string commandOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "?";
+  return name;
+}
+
 std::string describe(const std::vector<ChildProcess>& children) {
+  if (children.empty()) return "no children";
   std::ostringstream text;
-  for (const ChildProcess& child : children) text << child.pid << ":" << child.state << " ";
+  for (const ChildProcess& child : children) {
+    text << child.pid << ":" << child.state << "(" << commandOf(child.pid) << ") ";
+  }
+  return text.str();
+}
+
+// How wendrake ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.timedOut) {
+    text << "wendrake was still running";
+  } else if (outcome.exited()) {
+    text << "wendrake exited with " << outcome.exitCode();
+  } else {
+    text << "wendrake was killed by signal " << outcome.signal();
+  }
+  text << "\nsince the last signal, or else the start: "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed).count() << " ms"
+       << "\nstandard output:\n" << outcome.standardOutput
+       << "\nstandard error:\n" << outcome.standardError;
   return text.str();
 }
 
@@ -61,10 +90,14 @@
     SCOPED_TRACE(test.cause);
     TemporaryDirectory records;
     RunningWendrake wendrake(recordingInto(records), {.ownGroup = true, .containerInit = true});
-    ASSERT_TRUE(waitForFile(records.path() + "/python3.ready", 10s));
-    ASSERT_GT(wendrake.pid(), 0);
+    ASSERT_TRUE(waitForFile(records.path() + "/python3.ready", 10s))
+        << "python3 did not get ready; " << describe(wendrake.finish(1s));
+    ASSERT_GT(wendrake.pid(), 0)
+        << "wendrake's pid was not found; " << describe(wendrake.finish(1s));
     // Long enough for the orphans to end, and for a zombie to show.
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(wendrake.running())
+        << "wendrake ended before the signal; " << describe(wendrake.finish(1s));
 
     std::vector<ChildProcess> children = childrenOf(wendrake.pid());
     // The tool and its watchdog, nothing else: every orphan came and went.
@@ -73,6 +106,7 @@
 
     wendrake.signal(test.signal);
     Outcome outcome = wendrake.finish(20s);
+    SCOPED_TRACE(describe(outcome));
 
     ASSERT_FALSE(outcome.timedOut) << "the signal did nothing";
     EXPECT_EQ(outcome.exitCode(), 1);
